Refilling the waybill list or the master combo destroys what is on the screen before the database has answered. If the database fails, the user is left with an empty or incomplete control. The combo has also lost the chosen master, and the progress bar can stay stopped part-way. Waybill rows already built when a reading breaks off are never freed.

When the reading fails, the list with its selection and the combo with its choice should stay as they were, and the bar should go back to 0. The failure must still reach the caller, and successful refills must give the same results as today.

The two fills have the same weakness, which is their order of work. The list fill calls `lista->clear()` first and only then `cons.RecordCount()` and `cons.Open()`. The combo fill calls `master->clear()`, adds the two fixed entries when `todos` is set, and queries the masters after that. `TQndQuery` reports a failed statement by raising `EDatabaseError`, so a failure always arrives when the old contents are already gone.

Take a list with 40 rows and row 12 selected, and let `cons.Open()` raise. Under the present lines the list ends with 0 rows and no selection, while the totals label is not reached, because it is written only after the rows are in place. The user then sees an empty list beside the totals of the 40 rows that are no longer there. With the reading done first, the same failure leaves the 40 rows, the selection on row 12 and totals that match them.

A failure in the middle of the reading adds two more effects. The rows are made with `agrego_fila(nullptr, ...)` and kept as plain pointers in a `QList`, which does not delete what it points to. If the reading breaks off after 300 rows, those 300 items belong to nobody and leak. The progress bar is also set back to 0 only on the normal path, so it keeps whatever value the reading last gave it.

The combo shows the same problem in a smaller form. Suppose it holds "-- Sin Asignar --", "-- Todos --", "A100" and "B200", with "B200" chosen, and the query fails with `todos` true. Today it ends with just the two fixed entries and the choice of "B200" is lost. Once the entries are gathered before the combo is touched, all four remain and "B200" is still chosen.

The remedy is to split each fill into a reading phase and a showing phase. In the list fill, the block that now opens with the freeze and the clearing becomes the reading block: it counts, opens, builds the rows and closes the query. A second block freezes the painting, clears the list, hands over the new rows and restores the selection. The fill's own statements all run in the first block, so a failure there leaves before the list is touched.

I considered catching the exception and putting the old contents back. That would mean taking the old rows out and restoring selection and scroll position by hand, all to undo a step that need not have happened yet. Catching would also tempt the function to swallow the failure, and the header promises that database failures raise. Changing the order needs no `catch` at all, and the exception passes through unchanged.

For ownership of the unfinished rows, `ListViewEx.h` already offers `FilasNuevas`, which deletes its rows in its destructor unless `paso_a` has handed them to a list. It does not expose its rows by index, and it is empty after `paso_a`. The restoring code therefore has to ask the list for its rows with `topLevelItem`, and `guias`, which is incremented once for each row built, serves as the row count.

The position arithmetic stays the same. With `pos_sel` 7 and 5 new rows, the present expression takes `qMin(7, 4)`, which is row 4, and `qMin(pos_sel, guias - 1)` gives 4 as well. With no rows, `guias` is 0 and nothing is selected. A `pos_top` of 7 with 5 rows is still dropped and not limited, because the test is still `pos_top < guias`. This relies on the list keeping the rows in the order given, which is probably so, since the order comes from the query.

The bar needs a reset on every way out of the reading, and a small guard object does that. `BarraEnCero` sets the bar to 0 when the reading starts and again when its block is left, whether normally or by an exception. It accepts a null bar, as the present checks do. On success the bar returns to 0 just before the rows are shown, where now it does so just after they are added.

The local `Congelo` goes away as part of this. `ListViewEx.h` declares a class of the same name in `korvanda`, so the one in the anonymous namespace competes with it for the same unqualified name. The shared class gives painting back as it found it, and for a list it freezes only the viewport, so the header and scroll bars go on painting. One thing still has to be checked: a caller that freezes the list or its window with a bare `setUpdatesEnabled(false)` would have that false state put back on the viewport itself.

Keeping the old contents after a failure has a cost that I accept. If the user has just moved to another manifest and the reading fails, the rows of the previous manifest stay on the screen. They remain consistent with their totals, and the exception tells the caller that the refill did not happen. An empty list would look like a manifest without waybills, which I consider the worse reading. Old and new rows also exist in memory together for a moment, which is acceptable for a list of one manifest.

There is a consequence for the pointers that the caller passes. `item_sel` and `top` are turned into positions at the start and die when the list is cleared. After a failed reading the clearing has not run, so those items are still alive and still in the list. After a successful refill they are gone, exactly as now.

In the combo, the present text is read just before `clear()` instead of before the query, and one `addItems` call brings in the fixed entries and the masters together. The order of the entries is the same, and the `findText` fallback below is untouched. With `todos` false and no masters, the gathered list is empty, the combo ends empty and the index is -1, as today. Slots connected to the combo still run during the refill, but now after the query is closed and, once an entry is current, with every entry already present.

A test should fill the list from a small database, select a row, make the `CONOCIMIENTOS` table unavailable and refill. It should expect the exception, the same number of rows, the same selected row, the same totals text and the bar at 0. The combo deserves the same test with a master chosen, expecting every entry and the choice intact. Ordinary refills should also be pinned: a selection beyond the new end moves to the last row, and a chosen master that still exists stays chosen.

@@ -5,6 +5,10 @@
  * g::cou_vistas. The combo and the list are tied by text: the entries beginning with "-- " that
  * the combo offers are recognised by the list filter, so their wording has to change in both
  * places together.
+ *
+ * Both fills read all they need from the database first and touch their widget only afterwards. A
+ * failure of that reading therefore raises while the list, its totals or the combo still show the
+ * previous fill, never an empty or half-filled one.
  */
 #include "lista_guias_provisoria.h"
 
@@ -31,16 +35,23 @@
     return QString::number(v);
 }
 
-// Freezes a list's painting for the time of a fill.
-class Congelo {
+// Puts a progress bar at 0 when a reading starts and again when it ends, also when the reading is
+// left by an exception: a bar stopped half-way would look like a load still running.
+class BarraEnCero {
 public:
-    // The destructor turns painting on again however the block is left. It does so
-    // unconditionally, so two of these on the same widget must not be nested.
-    explicit Congelo(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
-    ~Congelo() { w_->setUpdatesEnabled(true); }
+    // The bar may be null; then nothing happens.
+    explicit BarraEnCero(QProgressBar* barra) : barra_(barra) { a_cero(); }
+    ~BarraEnCero() { a_cero(); }
+    BarraEnCero(const BarraEnCero&) = delete;
+    BarraEnCero& operator=(const BarraEnCero&) = delete;
 
 private:
-    QWidget* w_;
+    void a_cero() const
+    {
+        if (barra_)
+            barra_->setValue(0);
+    }
+    QProgressBar* barra_;
 };
 
 } // namespace
@@ -88,15 +99,14 @@
     double bultos = 0.0;
     double kilos = 0.0;
     QTreeWidgetItem* hallada = nullptr;
-    // Rows are collected here and handed to the list in one call, which then owns them.
-    QList<QTreeWidgetItem*> filas;
+    // Rows are collected here and handed to the list in one call, which then owns them. Until
+    // that call they belong to filas, which frees them if the reading raises.
+    FilasNuevas filas;
     {
-        // Painting stays off from the clearing to the restored selection; the block ends before
-        // the scrolling below.
-        Congelo congelado(lista);
-        lista->clear();
-        if (barraProgreso)
-            barraProgreso->setValue(0);
+        // The whole reading happens in this block, and the list is not touched in it. When a
+        // statement fails, the exception leaves the function from here: the previous rows, their
+        // selection and the totals stay, and item_sel and top are still valid items.
+        const BarraEnCero barra_en_cero(barraProgreso);
         const int total = cons.RecordCount();
         cons.Open();
         // the same name objects at every row: the query finds them at once
@@ -149,7 +159,7 @@
             const double p = cons.FieldByName(c_peso).AsFloat();
             QTreeWidgetItem* fila = agrego_fila(nullptr, caption, textos, estado, cons.FieldByName(c_id).AsInteger(),
                                                 QVariantList{double(b), p});
-            filas << fila;
+            filas.agrego(fila);
             ++guias;
             kilos += p;
             bultos += b;
@@ -165,20 +175,26 @@
             }
         }
         cons.Close();
-        lista->addTopLevelItems(filas);
-        if (barraProgreso)
-            barraProgreso->setValue(0);
-        if (pos_sel >= 0 && !filas.isEmpty()) {
+    }
+    {
+        // Painting stays off from the clearing to the restored selection; the block ends before
+        // the scrolling below.
+        Congelo congelado(lista);
+        lista->clear();
+        // filas is empty after this call, so the rows are asked of the list from here on; guias
+        // is their count.
+        filas.paso_a(lista);
+        if (pos_sel >= 0 && guias > 0) {
             // The selection returns to the same position, not the same waybill. If row 7 was
             // selected and 5 rows remain, the index is limited to 4, the last one.
-            QTreeWidgetItem* s = filas.at(qMin(pos_sel, int(filas.size()) - 1));
+            QTreeWidgetItem* s = lista->topLevelItem(qMin(pos_sel, guias - 1));
             lista->setCurrentItem(s);
             s->setSelected(true);
         }
     }
     // Unlike the selection, a top position beyond the new end is dropped and not limited.
-    if (pos_top >= 0 && pos_top < filas.size())
-        lista->scrollToItem(filas.at(pos_top), QAbstractItemView::PositionAtTop);
+    if (pos_top >= 0 && pos_top < guias)
+        lista->scrollToItem(lista->topLevelItem(pos_top), QAbstractItemView::PositionAtTop);
 
     if (barra) {
         // with "." and no thousands separator, whatever the user's locale
@@ -199,12 +215,11 @@
 
 void cargo_combo_master_provisorio(int idmanif, QComboBox* master, bool todos)
 {
-    // Remembered before clear() so that the same master can be chosen again after the refill.
-    // Signals are not blocked, so slots connected to the combo may run meanwhile.
-    const QString antes = master->currentText();
-    master->clear();
+    // The entries are gathered here and the combo is left alone until the query is closed: if the
+    // database fails, the combo keeps its entries and its choice.
+    QStringList entradas;
     if (todos)
-        master->addItems({QStringLiteral("-- Sin Asignar --"), QStringLiteral("-- Todos --")});
+        entradas << QStringLiteral("-- Sin Asignar --") << QStringLiteral("-- Todos --");
     TQndQuery q(g::base_datos);
     q.SQL << QStringLiteral("select distinct(master) from CONOCIMIENTOS") << QStringLiteral("where manifiesto=") + n(idmanif);
     q.Open();
@@ -213,9 +228,15 @@
         // Blank masters get no entry of their own; the list filter reaches them through "-- Sin
         // Asignar --".
         if (!m.trimmed().isEmpty())
-            master->addItem(m);
+            entradas << m;
     }
     q.Close();
+    // Remembered before clear() so that the same master can be chosen again after the refill.
+    // Signals are not blocked, so slots connected to the combo may run from here on; they find
+    // the query closed and, once an entry is current, all the entries in place.
+    const QString antes = master->currentText();
+    master->clear();
+    master->addItems(entradas);
     const int i = master->findText(antes, Qt::MatchExactly);
     master->setCurrentIndex(i >= 0 ? i : (master->count() > 1 ? 1 : master->count() - 1));
 }
